The minimap widget spells out the same steps several times over. When it follows the model, the view frame, the curtain and the map picture are each listed once to be compared and again to be remembered, and two mirrored conditions decide whether the picture is dropped or scheduled. When it paints, each of these three controls is unpacked field by field. Someone who adds or changes a drawn control can easily miss one of the lists, which leaves a stale minimap or needless repaints. State each rule once, and keep what is drawn and when it is repainted as it is.

The `sync` function decides whether the minimap needs a repaint, and it does so from two kinds of state: whether a map picture exists or is due, and whether the things painted over it differ from what was remembered last time. Both decisions are correct today, but each is written in a way that has to be kept consistent by hand.

The clearest case is the remembered state. One long condition calls `sameGeometry` for `drawnFrame_`, `drawnCurtain_` and `drawnImage_`, and the body below it assigns all of them again together with `drawnMarkers_`. The two lists have to match. If a control is compared but not assigned, it stays different after its first change, and every later sync asks for a repaint. If it is assigned but not compared, a change to it alone never triggers one. The compiler notices neither mistake.

I want comparing and remembering to be a single step, so I add a small template, `follow`, that takes the remembered value, the current value and the comparison to use. It returns false when the two are the same. Otherwise it copies the current value and returns true. Each control then needs one line in `sync`. The results are collected with `|=` rather than `||`, because a short-circuit after the first difference would leave the later values uncopied and cause an extra repaint on the next sync.

I pass the comparison as a function pointer instead of giving `Control` and `Marker` an equality operator. Those types belong to the model, and the minimap's idea of sameness is narrower than full equality: a `Control` also carries a caption and colours, which do not matter to this widget. Keeping `sameGeometry` and `sameMarkers` as named arguments also shows at the call which rule applies.

The markers need more care, because they are compared only when `syncingEverything()` holds or `newestStamp` differs from `seenStamp_`. I keep that guard and put the `follow` call under it, with `seenStamp_` updated afterwards so that the guard still reads the old stamp. One internal detail changes. Suppose the view frame's `left` goes from 0 to 50 during a wake-up while both stamps are 7. At present `markersMayDiffer` is false, the geometry test succeeds, and all the marker slots are copied along with the three controls. With the new lines only `drawnFrame_` is copied. A repaint is requested in both cases, and skipping the marker copy is safe because the model stamps every change to a marker.

The picture state has the same kind of duplication. One block handles a picture that is not ready although one is present or due, and the other handles a picture that is ready although none is present or due. Both ask whether `minimapPictureReady` disagrees with "present or due", so that can be the initial value of `changed`. With `minimapPictureReady` true, a null `picture_` and `pictureDue_` false, the present code sets `pictureDue_` to true and marks a change. The new code compares true with false, assigns a null image over a null image, and sets `pictureDue_` to true. With `minimapPictureReady` false and a composed picture, both versions clear the picture, leave `pictureDue_` false and mark a change. In the two agreeing states neither version touches anything.

Clearing the picture in both directions looks odd at first, but when the picture has just become ready it is already null, so the assignment has no effect there. The picture must still be composed at the next paint and not during the sync, so I keep the comment that explains this and place it above the merged condition.

`sameMarkers` mixes the loop over the slots with the rule for a single marker, and the rule is written in negated form. I move the rule into `sameMarker` and let `std::equal` do the loop. Two hidden markers at `left` 0 and `left` 300 count as the same before and after, while two shown markers at those positions differ. `<algorithm>` is already needed for `std::max`, so no include changes.

In `paintEvent` the three controls are passed to `toWidget` as four separate fields each. An overload of `toWidget` that takes a `Control` would be the obvious choice, but it is a class member, so that would mean changing the class declaration for a convenience used in one function. A local lambda, `place`, does the job where it is needed. The markers keep calling `toWidget` directly, since a marker has no width or height. The painting order stays picture, markers, view frame, curtain, and each `visible` check stays in front of its own drawing call.

Since the outcome should be the same, existing tests of the minimap ought to pass untouched. The cases most worth pinning down are a frame and a curtain that move in the same sync, followed by an unchanged sync that requests no repaint, and a picture that goes from ready to not ready and back. The first would catch a short-circuit introduced later, and the second would catch an error in the merged condition.

@@ -29,11 +29,20 @@
          a.visible == b.visible;
 }
 
+// A hidden marker is the same wherever it stands.
+bool sameMarker(const Marker& a, const Marker& b) {
+  return a.shown == b.shown && (!a.shown || (a.left == b.left && a.top == b.top));
+}
+
 bool sameMarkers(const std::array<Marker, kSlots>& a, const std::array<Marker, kSlots>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].shown != b[i].shown ||
-        (a[i].shown && (a[i].left != b[i].left || a[i].top != b[i].top)))
-      return false;
+  return std::equal(a.begin(), a.end(), b.begin(), sameMarker);
+}
+
+// Remembers `now` as drawn; true when it differs from what was drawn before.
+template <class T>
+bool follow(T& drawn, const T& now, bool (*same)(const T&, const T&)) {
+  if (same(drawn, now)) return false;
+  drawn = now;
   return true;
 }
 
@@ -78,31 +87,21 @@
   // The minimap's scale is the map's own size.
   scaleX_ = width() / static_cast<double>(f.mapSurface.width);
   scaleY_ = height() / static_cast<double>(f.mapSurface.height);
-  bool changed = false;
-  if (!f.minimapPictureReady && (!picture_.isNull() || pictureDue_)) {
-    picture_ = QImage();
-    pictureDue_ = false;
-    changed = true;
-  }
   // Composed when next painted: the battlefield comes up from the briefing, and by then the
   // briefing's pictures are gone rather than held beside the terrain reduced for the map.
-  if (f.minimapPictureReady && picture_.isNull() && !pictureDue_) {
-    pictureDue_ = true;
-    changed = true;
+  bool changed = f.minimapPictureReady != (pictureDue_ || !picture_.isNull());
+  if (changed) {
+    picture_ = QImage();
+    pictureDue_ = f.minimapPictureReady;
   }
+  changed |= follow(drawnFrame_, f.viewFrame, sameGeometry);
+  changed |= follow(drawnCurtain_, f.curtain, sameGeometry);
+  changed |= follow(drawnImage_, f.minimapPicture, sameGeometry);
   // The markers change with their slots: on a wake-up they are compared only when the model
   // has stamped a slot as changed.
-  const bool markersMayDiffer = ui_.syncingEverything() || f.newestStamp != seenStamp_;
+  if (ui_.syncingEverything() || f.newestStamp != seenStamp_)
+    changed |= follow(drawnMarkers_, f.markers, sameMarkers);
   seenStamp_ = f.newestStamp;
-  if (!sameGeometry(drawnFrame_, f.viewFrame) || !sameGeometry(drawnCurtain_, f.curtain) ||
-      !sameGeometry(drawnImage_, f.minimapPicture) ||
-      (markersMayDiffer && !sameMarkers(drawnMarkers_, f.markers))) {
-    drawnFrame_ = f.viewFrame;
-    drawnCurtain_ = f.curtain;
-    drawnImage_ = f.minimapPicture;
-    drawnMarkers_ = f.markers;
-    changed = true;
-  }
   if (changed) update();
 }
 
@@ -115,10 +114,11 @@
   pictureDue_ = false;
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
+  const auto place = [this](const Control& c) {
+    return toWidget(c.left, c.top, c.width, c.height);
+  };
   if (!picture_.isNull() && f.minimapPicture.visible)
-    p.drawImage(toWidget(f.minimapPicture.left, f.minimapPicture.top, f.minimapPicture.width,
-                         f.minimapPicture.height),
-                picture_);
+    p.drawImage(place(f.minimapPicture), picture_);
 
   for (int i = 0; i <= kLastSlot; ++i) {
     const Marker& m = f.markers[static_cast<std::size_t>(i)];
@@ -130,15 +130,8 @@
                colour);
   }
 
-  if (f.viewFrame.visible) {
-    const QRectF r =
-        toWidget(f.viewFrame.left, f.viewFrame.top, f.viewFrame.width, f.viewFrame.height);
-    drawOutline(p, r.toRect(), QColor(255, 255, 0));
-  }
-
-  if (f.curtain.visible)
-    p.fillRect(toWidget(f.curtain.left, f.curtain.top, f.curtain.width, f.curtain.height),
-               Qt::black);
+  if (f.viewFrame.visible) drawOutline(p, place(f.viewFrame).toRect(), QColor(255, 255, 0));
+  if (f.curtain.visible) p.fillRect(place(f.curtain), Qt::black);
 }
 
 void MinimapPicture::mousePressEvent(QMouseEvent* event) {
